The transmit queue tests check what goes in and what comes out. They do not check what an observer of the queue is told. No test here visits waiting messages with ForEachQueuedMessage, or installs an IMessageWatcher. A tool that runs the core without windows depends on both, so a mistake there would go unnoticed. Please cover visiting the queue, including across the end of the ring and with an empty message. Please also cover the reports for messages taken, given up, discarded by a link reset and delivered over SUP, and the silence after a watcher is uninstalled. Existing checks must stay.

The queue tests look at the ring from two sides: QueueBytes puts a message in, and Take removes the oldest. Com_lvl2.h offers a third side that neither helper touches. ForEachQueuedMessage reads the waiting messages without removing them, and IMessageWatcher hears what becomes of them. Tools that run the core without windows are the intended users of both, so a fault there would not show in a terminal window.

The reset test shows the gap well. It queues the messages 02 B0 01 and 81 05, calls LinkReset and then expects TxQueueEmpty to be true. That proves the messages are gone, but not that anyone is told which ones were lost. If the Discarded report named only the first message, or named them in the wrong order, every line there would still pass.

I need two helpers. Waiting collects everything ForEachQueuedMessage visits into a list of Bytes, so a whole queue can be compared in one expectation. RecordingWatcher implements the four functions of IMessageWatcher and keeps what it hears. Both have to turn a count-first message into plain bytes, which Take already does inline, so I move that conversion into a small function, Contents, and let all three use it. What Take returns stays the same, including empty bytes for an empty queue.

RecordingWatcher installs itself in its constructor and uninstalls itself in its destructor. The installed watcher is a global pointer, and a failed ASSERT leaves the test body early. A separate uninstall call at the end of a test would then be skipped, and the pointer would refer to a dead object. Since the watcher is a local variable of the test body, it is also gone before the fixture itself is torn down. I delete its copy operations, because a copy's destructor would uninstall the first object.

For GivenUp I add the counts up instead of keeping a list of calls. The contract speaks of a number of messages and does not say whether the link layer may report a zero when nothing was outstanding. A sum gives the same answer either way, so the test pins down how many messages were lost and not how many calls were made.

Wrapping is the most likely place for a visit to go wrong, and the hundred-round test already moves the indices across the end of the ring. One more assertion after both messages of a round are queued is enough: Waiting must give a and then b. In round 24 the read index starts at 24 times 41, which is 984. The 37-byte message fills 984 to 1021, and the two-byte message has its count at 1022 and its data at 1023 and 0.

With the present lines, that round only proves that Take joins the bytes at 1023 and 0 correctly. With the new assertion, the visit must also return 0x18 and 0x10 for the second message. The Take calls that follow now do a second job. They still have to return a and b, so a visit that moved the read index or damaged the ring would fail the same round.

The full-queue test ends in an even better position. Its last message has its count at index 1023 and its data from 0 on, but at present the test only expects the result Queued. It never reads that message back. I add the expectation that Waiting returns exactly one message equal to big. That checks the split between count and data, and it also shows that nothing from the four earlier big messages or the 14-byte one is still reported as waiting.

An empty message deserves its own case. Its record is a single zero count byte, and a visitor that took a count of zero for the end of the queue would stop too soon. The new test queues 11, an empty message and 22 33. They take two, one and three ring bytes, so the read index must still be 0 and the write index 6 after the visit. A second visit must return the same three messages, and an unused queue must give none.

For the link layer I want one test in which the three possible fates of a message occur side by side. With the link established at credit 1, I queue 11, 22 and 33. After one LinkService only 11 may be reported as taken, while 22 and 33 are still waiting. The radio's acknowledgement carries 0x02 and releases 22, so the taken list becomes 11 and 22, and nothing has been given up so far.

LinkReset then has to sort these messages correctly. The 11 is acknowledged, so it is not lost. The 22 is sent but not acknowledged, so the given-up total becomes 1. The 33 has never left the queue, so it is the only message reported as discarded. A queue that reported 22 as discarded, or counted 11 as given up, would fail here. Separate tests for each report would not show such a mix-up as clearly.

Delivery is checked over SUP because a received frame then goes straight through to DeliverMessage. I use the messages FF 01 and FF 02, which start with 0xFF but are two bytes long, so neither is the reset indication. I make no claim about whether the one-byte reset indication itself reaches Delivered. The contract says that it is not decoded and that the buffer is handed on, and that wording is not precise enough to base a check on. For the same reason the watcher in that test is installed only after Start, since the reset inside Start probably delivers that indication.

The last case is uninstalling. After one reset has reported 11 as discarded, I pass null to InstallMessageWatcher, queue 22 and reset again. The queue must still be emptied, and the watcher's list must still hold only 11. This also covers the state in which the terminal itself always runs, with no watcher installed. The destructor passes null a second time, which is harmless because null simply means that none is installed.

I considered calling ReportGivenUp directly, or checking Taken after a bare TakeNextMessage. The first would only prove that a number is forwarded. The second would rest on a detail that the contract leaves open, because it speaks of the link layer taking a message and not of any caller doing so. Going through LinkService, RadioSends and LinkReset tests what a tool really sees. The opening comment of the tests should mention the visits and the watcher too, since it describes what they cover.

@@ -3,7 +3,9 @@
  * stores a count byte and the message at TxWriteIndex, and TakeNextMessage removes the oldest from
  * TxReadIndex. One ring byte stays free, so a full queue never has equal indices as an empty one
  * does. The later tests follow messages through a link reset and the credit exchange, and show how
- * a one-byte 0xFF delivery stands for the reset.
+ * a one-byte 0xFF delivery stands for the reset. What an observer learns is checked as well:
+ * ForEachQueuedMessage shows the waiting messages without taking them, and an installed
+ * IMessageWatcher hears which messages were taken, given up, discarded and delivered.
  */
 #include "LinkFixture.h"
 
@@ -15,14 +17,47 @@
 
 namespace {
 
+// The bytes of a NetMessage without its count.
+Bytes Contents(const std::uint8_t* message)
+{
+    return Bytes(message + 1, message + 1 + message[0]);
+}
+
 // Returns empty bytes both when the queue is empty and when the message has no data, so tests that
 // need the difference also check TxQueueEmpty.
 Bytes Take()
 {
     NetMessage out;
     if (!TakeNextMessage(out)) return {};
-    return Bytes(out + 1, out + 1 + out[0]);
-}
+    return Contents(out);
+}
+
+// The messages still in the queue, oldest first; takes none of them.
+std::vector<Bytes> Waiting()
+{
+    std::vector<Bytes> messages;
+    ForEachQueuedMessage([&](const std::uint8_t* message) { messages.push_back(Contents(message)); });
+    return messages;
+}
+
+// Keeps what the queue and the link report; installed for the lifetime of the object.
+class RecordingWatcher final : public IMessageWatcher {
+public:
+    RecordingWatcher() { InstallMessageWatcher(this); }
+    ~RecordingWatcher() override { InstallMessageWatcher(nullptr); }
+    RecordingWatcher(const RecordingWatcher&) = delete;
+    RecordingWatcher& operator=(const RecordingWatcher&) = delete;
+
+    void Taken(const std::uint8_t* message) override { taken.push_back(Contents(message)); }
+    void GivenUp(int count) override { givenUp += count; }
+    void Discarded(const std::uint8_t* message) override { discarded.push_back(Contents(message)); }
+    void Delivered(const std::uint8_t* message) override { delivered.push_back(Contents(message)); }
+
+    std::vector<Bytes> taken;
+    std::vector<Bytes> discarded;
+    std::vector<Bytes> delivered;
+    int givenUp = 0; // the sum of all reports, so a report of none changes nothing
+};
 
 QueueResult QueueBytes(const Bytes& bytes)
 {
@@ -54,6 +89,7 @@
         const Bytes b = {static_cast<std::uint8_t>(round), 0x10};
         ASSERT_EQ(QueueBytes(a), QueueResult::Queued);
         ASSERT_EQ(QueueBytes(b), QueueResult::Queued);
+        ASSERT_THAT(Waiting(), ElementsAre(a, b)) << round;
         ASSERT_EQ(Take(), a) << round;
         ASSERT_EQ(Take(), b) << round;
     }
@@ -77,6 +113,19 @@
     // The indices now stand at 1023, so this message puts its count there and its data from index
     // 0 on.
     EXPECT_EQ(QueueBytes(big), QueueResult::Queued);
+    EXPECT_THAT(Waiting(), ElementsAre(big));
+}
+
+TEST_F(TxQueueTest, VisitingShowsEveryWaitingMessageAndTakesNone)
+{
+    EXPECT_THAT(Waiting(), IsEmpty());
+    Queue({0x11});
+    Queue({}); // a count byte of 0, which must not end the visit
+    Queue({0x22, 0x33});
+    EXPECT_THAT(Waiting(), ElementsAre(Bytes{0x11}, Bytes{}, Bytes{0x22, 0x33}));
+    EXPECT_EQ(TxReadIndex, 0);
+    EXPECT_EQ(TxWriteIndex, 6); // 2 + 1 + 3 ring bytes
+    EXPECT_THAT(Waiting(), ElementsAre(Bytes{0x11}, Bytes{}, Bytes{0x22, 0x33}));
 }
 
 TEST_F(TxQueueTest, LongestMessageDependsOnTheProtocol)
@@ -104,10 +153,13 @@
 {
     ASSERT_EQ(StartComms(), 1);
     DebugMode = 1;
+    RecordingWatcher watcher;
     QueueBytes({0x02, 0xB0, 0x01});
     QueueBytes({0x81, 0x05});
     LinkReset();
     EXPECT_TRUE(TxQueueEmpty());
+    EXPECT_THAT(watcher.discarded, ElementsAre(Bytes{0x02, 0xB0, 0x01}, Bytes{0x81, 0x05}));
+    EXPECT_THAT(watcher.taken, IsEmpty());
     EXPECT_EQ(op.beeps, 1);
     EXPECT_THAT(views.trunkRx.lines, IsEmpty());
     EXPECT_THAT(views.pmrRx.lines, IsEmpty());
@@ -156,6 +208,54 @@
     EXPECT_THAT(views.pmrRx.lines, ElementsAre("FF 01 "));
 }
 
+TEST_F(TxQueueTest, WatcherTellsAcknowledgedGivenUpAndDiscardedMessagesApart)
+{
+    Establish();
+    RecordingWatcher watcher;
+    Queue({0x11});
+    Queue({0x22});
+    Queue({0x33});
+    EXPECT_THAT(watcher.taken, IsEmpty());
+    LinkService();
+    EXPECT_THAT(watcher.taken, ElementsAre(Bytes{0x11}));
+    EXPECT_THAT(Waiting(), ElementsAre(Bytes{0x22}, Bytes{0x33}));
+    RadioSends({0x02, 0x02, 0x01, 0x00}); // acknowledges 0x11 and lets out 0x22
+    EXPECT_THAT(watcher.taken, ElementsAre(Bytes{0x11}, Bytes{0x22}));
+    EXPECT_THAT(Waiting(), ElementsAre(Bytes{0x33}));
+    EXPECT_EQ(watcher.givenUp, 0);
+    EXPECT_THAT(watcher.discarded, IsEmpty());
+    // 0x22 is sent but not acknowledged, 0x33 has never left the queue.
+    LinkReset();
+    EXPECT_EQ(watcher.givenUp, 1);
+    EXPECT_THAT(watcher.discarded, ElementsAre(Bytes{0x33}));
+}
+
+TEST_F(TxQueueTest, UninstalledWatcherHearsNothingMore)
+{
+    ASSERT_EQ(StartComms(), 1);
+    RecordingWatcher watcher;
+    Queue({0x11});
+    LinkReset();
+    EXPECT_THAT(watcher.discarded, ElementsAre(Bytes{0x11}));
+    InstallMessageWatcher(nullptr);
+    Queue({0x22});
+    LinkReset();
+    EXPECT_TRUE(TxQueueEmpty());
+    EXPECT_THAT(watcher.discarded, ElementsAre(Bytes{0x11}));
+}
+
+TEST_F(TxQueueTest, WatcherHearsOfReceivedSupMessagesInOrder)
+{
+    OperatingMode = 1;
+    DebugMode = 1;
+    Start(PROTOCOL_SUP);
+    // Installed only now, so that the reset in Start is not among the reports.
+    RecordingWatcher watcher;
+    port.Deliver(SupWire({0xFF, 0x01}));
+    port.Deliver(SupWire({0xFF, 0x02}));
+    EXPECT_THAT(watcher.delivered, ElementsAre(Bytes{0xFF, 0x01}, Bytes{0xFF, 0x02}));
+}
+
 TEST_F(TxQueueTest, SupMessageOfTheSingleByteFFLooksLikeAReset)
 {
     OperatingMode = 1;
